Find and replace dialogs should send their owner one notification at a time. Today, if the owner pumps messages while handling a notification, for example behind a message box, another button press rewrites the texts and flags it is still working from. Closing the dialog then also destroys it under the running handler, and notifications can follow the one carrying FR_DIALOGTERM.

While a notification is being handled, Find Next, Replace and Replace All should be ignored. A close request should take effect once the handler returns. FR_DIALOGTERM should be sent at most once and come last. An owner that destroys the window itself must keep working.

Notify writes the texts, the options and one action flag into the caller's FINDREPLACE and then calls SendMessage to the owner. That call is synchronous, so the owner's handler runs inside the dialog's own WM_COMMAND processing. Nothing in the Session records that a handler is running. As long as the handler returns without dispatching messages, this does no harm.

The trouble starts when the handler pumps messages. A search that finds nothing typically ends in a message box over the main window, and a long Replace All may run its own message loop. The find dialog is a separate popup, so it probably stays enabled in both cases. A press on it reaches FindProc, which calls Notify again while the first SendMessage has not returned.

The second Notify writes into the same structure as the first, because there is only one per dialog. Suppose FR_DOWN is checked and the user presses Replace. Flags then holds FR_REPLACE and FR_DOWN, which is 0x11. If the handler shows a box and the user presses Find Next meanwhile, Flags becomes 0x09 and the search text is copied again. When the outer handler resumes and tests FR_REPLACE, the bit is gone, and the text may have changed from "cat" to "dog" under it.

Closing is worse. With Find Next in progress Flags is 0x09. A press on Cancel runs Close, which sends a nested notification with Flags at 0x41 and then destroys the window. For a CFindReplaceDialog, PostNcDestroy deletes the object, so the pointer that the outer handler obtained from GetNotifier is dead before that handler finishes. The owner did nothing unusual to cause this; it only pumped messages.

The final notification has the same weakness. The header promises that the last notification carries FR_DIALOGTERM and that the window is destroyed right after it. If the owner pumps while handling that message, a press on Find Next still produces an FR_FINDNEXT afterwards, and a second WM_CLOSE produces a second FR_DIALOGTERM. An owner that answers FR_DIALOGTERM by sending WM_CLOSE to the dialog makes Close call itself through the handler without end.

All of these share one cause, so I want one piece of state that says a notification is in progress. A plain flag in the Session is not quite enough, because the owner is allowed to destroy the window in its handler, and WM_NCDESTROY deletes the Session. Code that resumes after SendMessage could not safely read that flag. I therefore keep a small Pending record on the stack of Notify and let the Session point to it while the owner is busy.

Pending carries two facts back to Notify. WM_NCDESTROY sets windowGone before it deletes the Session, and a close request that arrives meanwhile sets closeWanted. After SendMessage, Notify looks at its local record first and touches the Session only if the window still exists. This also replaces the IsWindow test in Close, which asks whether the handle is valid now, whereas windowGone says directly whether this dialog was destroyed during the call.

I treat the action buttons and the close differently. A Find Next, Replace or Replace All pressed during a handler is dropped. Queueing it would run a search later against a document that may have changed, possibly long after the user pressed the button. A close request must not be lost in the same way, since the user would be left with a dialog that ignored the Cancel button. It is remembered and carried out once the handler returns, and several requests still lead to a single close.

Disabling the buttons during a notification is the obvious alternative, and I decide against it. It would make them flicker on every quick search, and disabling the button that has just been pressed can upset the keyboard focus. It would also do nothing about WM_CLOSE from the title bar or from code. Posting the notification instead of sending it is no better: owners rely on the structure being filled in when the message arrives, and a later press could overwrite it before then.

With the new behaviour, the Replace example keeps Flags at 0x11 and the text at "cat" for as long as the handler runs, provided the handler does not write to them itself. The Find Next press in between has no effect. In the Cancel example Flags stays at 0x09 until the handler returns. Then Close sends its own notification with 0x41, the texts and options being read afresh at that moment, and the window is destroyed after it.

The FR_DIALOGTERM notification passes through the same Notify, so it is protected too. While the owner handles it, action buttons are dropped, and another WM_CLOSE only sets closeWanted, which changes nothing because the window is destroyed next anyway. That ends the recursion. If the handler calls DestroyWindow itself, windowGone is set and Close does not destroy the window again.

One difference is noticeable to callers. An owner that sends WM_CLOSE to the dialog from inside its FR_FINDNEXT handler currently gets the nested FR_DIALOGTERM before that SendMessage returns, and the window is gone by then. From now on the window stays until the handler is done, and FR_DIALOGTERM follows as a separate notification. An owner that needs the window gone at once can still call DestroyWindow, which works as before and, also as before, sends no FR_DIALOGTERM.

The filling of the structure becomes a function of its own, WriteBack, so that Notify deals only with the sending and its outcome. The copying of texts and the computation of the flags stay as they are. The comments on GetNotifier and PostNcDestroy should state the new lifetime guarantee, because it is what an owner holding the wrapper pointer depends on: the object survives the handler unless somebody destroys the window directly.

Tests should use an owner procedure that acts on the dialog while handling a notification. One case presses psh1 and, from the handler, sends the IDOK command; it expects a single notification, with FR_REPLACE still set afterwards. Another sends IDCANCEL from the FR_FINDNEXT handler and expects the window to be alive until the handler returns, then exactly one FR_DIALOGTERM and no window. A third sends WM_CLOSE from the FR_DIALOGTERM handler and expects no second one. The last destroys the window from the FR_FINDNEXT handler, both with a bare FINDREPLACE and with the wrapper.

@@ -14,6 +14,10 @@
 // Notify, which copies texts and options into the structure and sends the registered message. The
 // structure and its buffers must therefore live as long as the window. CFindReplaceDialog embeds
 // them, subclasses the window and deletes itself when the window is gone.
+//
+// The owner gets one notification at a time. It may pump messages while handling one, and the
+// dialog stays usable then, but the structure belongs to the running handler: action buttons are
+// ignored until it returns, and a request to close is carried out after it.
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CDialog)
 
 namespace {
@@ -23,10 +27,20 @@
 constexpr int kWidth = 364;
 constexpr int kButtonLeft = 274, kButtonWidth = 82, kButtonHeight = 24;
 
+// What happens to the dialog while its owner handles a notification. It lives on the stack of
+// Notify and not in the Session, because the Session is deleted when the handler destroys the
+// window.
+struct Pending {
+  bool closeWanted = false;  // Cancel or WM_CLOSE arrived meanwhile
+  bool windowGone = false;   // the window, and the Session with it, no longer exists
+};
+
 struct Session {
   LPFINDREPLACE fr = nullptr;
   bool replace = false;
   WNDPROC next = nullptr;
+  // Set exactly while the owner handles a notification.
+  Pending* pending = nullptr;
 };
 
 Session* SessionOf(HWND hwnd) { return reinterpret_cast<Session*>(GetWindowLongPtr(hwnd, DWLP_USER)); }
@@ -70,10 +84,10 @@
     if (HWND button = GetDlgItem(hwnd, id)) EnableWindow(button, any);
 }
 
-// Brings the caller's structure up to date, then tells the owner synchronously. The owner may
-// destroy the window while handling the message, so callers must not use the Session after this
-// returns.
-void Notify(HWND hwnd, Session& s, DWORD what) {
+// Brings the caller's structure up to date: the texts, the options and the one action in `what`.
+// Must not run while the owner handles a notification, as the owner still reads the structure
+// then.
+void WriteBack(HWND hwnd, const Session& s, DWORD what) {
   LPFINDREPLACE fr = s.fr;
   CopyText(GetDlgItem(hwnd, edt1), fr->lpstrFindWhat, fr->wFindWhatLen);
   if (s.replace) CopyText(GetDlgItem(hwnd, edt2), fr->lpstrReplaceWith, fr->wReplaceWithLen);
@@ -88,14 +102,47 @@
   if (IsDlgButtonChecked(hwnd, chx1) == BST_CHECKED) flags |= FR_WHOLEWORD;
   if (IsDlgButtonChecked(hwnd, chx2) == BST_CHECKED) flags |= FR_MATCHCASE;
   fr->Flags = flags | what;
+}
+
+// How the dialog stands once the owner has handled a notification.
+enum class Outcome {
+  kOpen,         // nothing more to do
+  kCloseWanted,  // still there, but it was asked to close meanwhile
+  kGone,         // destroyed by the handler; the Session must not be used any more
+};
+
+// Fills the structure and tells the owner synchronously. Callers make sure that no other
+// notification is being handled.
+Outcome Notify(HWND hwnd, Session& s, DWORD what) {
+  WriteBack(hwnd, s, what);
+  LPFINDREPLACE fr = s.fr;
+  Pending pending;
+  s.pending = &pending;
   SendMessage(fr->hwndOwner, NotifyMessage(), 0, reinterpret_cast<LPARAM>(fr));
+  // The local record is asked first: when the window is gone, s refers to a deleted Session.
+  if (pending.windowGone) return Outcome::kGone;
+  s.pending = nullptr;
+  return pending.closeWanted ? Outcome::kCloseWanted : Outcome::kOpen;
 }
 
 // The owner hears of the end while the window and its texts still exist. It may destroy the window
-// itself in response, hence the test before DestroyWindow.
+// itself in response, hence the test before DestroyWindow. While the owner handles a notification
+// the request is only noted. If that notification is FR_DIALOGTERM itself, the note changes
+// nothing, as the window is destroyed next anyway.
 void Close(HWND hwnd, Session& s) {
-  Notify(hwnd, s, FR_DIALOGTERM);
-  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  if (s.pending) {
+    s.pending->closeWanted = true;
+    return;
+  }
+  if (Notify(hwnd, s, FR_DIALOGTERM) != Outcome::kGone) DestroyWindow(hwnd);
+}
+
+// Sends the action of a button, then closes the dialog if that was asked for in the meantime. A
+// press that arrives while the owner handles a notification is dropped rather than kept for later:
+// by then the text it was meant for may have changed.
+void Press(HWND hwnd, Session& s, DWORD action) {
+  if (s.pending) return;
+  if (Notify(hwnd, s, action) == Outcome::kCloseWanted) Close(hwnd, s);
 }
 
 LRESULT FindProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -118,15 +165,18 @@
       if (code != BN_CLICKED) return 0;
       // Enter on a disabled default button does nothing, as a click on it would.
       if (HWND button = GetDlgItem(hwnd, id); button && !IsWindowEnabled(button)) return 0;
-      if (id == IDOK) Notify(hwnd, *s, FR_FINDNEXT);
-      else if (id == psh1) Notify(hwnd, *s, FR_REPLACE);
-      else if (id == psh2) Notify(hwnd, *s, FR_REPLACEALL);
+      // Each of these may end with the window destroyed, so s is not used after them.
+      if (id == IDOK) Press(hwnd, *s, FR_FINDNEXT);
+      else if (id == psh1) Press(hwnd, *s, FR_REPLACE);
+      else if (id == psh2) Press(hwnd, *s, FR_REPLACEALL);
       else if (id == IDCANCEL) Close(hwnd, *s);
       return 0;
     }
-    // The pointer is cleared before the delete, so that any later message takes the DefWindowProc
-    // path above instead of reaching freed memory.
+    // A Notify that is still waiting for the owner learns here that its Session ends. The pointer
+    // is cleared before the delete, so that any later message takes the DefWindowProc path above
+    // instead of reaching freed memory.
     case WM_NCDESTROY:
+      if (s->pending) s->pending->windowGone = true;
       SetWindowLongPtr(hwnd, DWLP_USER, 0);
       delete s;
       break;
@@ -258,7 +308,9 @@
 }
 
 // Uses the lParam of a notification purely as a key, without reading through it. The result is
-// null for a window opened directly with FindText or ReplaceText.
+// null for a window opened directly with FindText or ReplaceText. The object stays valid until the
+// handler of that notification returns, even if the user closes the dialog meanwhile; only
+// destroying the window directly ends it sooner.
 CFindReplaceDialog* CFindReplaceDialog::GetNotifier(LPARAM lParam) {
   auto found = Wrappers().find(reinterpret_cast<const FINDREPLACE*>(lParam));
   return found == Wrappers().end() ? nullptr : found->second;
@@ -271,8 +323,9 @@
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// The object must come from new and must not be used after its window is destroyed. The map entry
-// goes first, so no lookup can find a deleted object.
+// The object must come from new and must not be used after its window is destroyed. Cancel and
+// WM_CLOSE wait for a running notification handler, so they do not lead here in the middle of one;
+// a direct DestroyWindow does. The map entry goes first, so no lookup can find a deleted object.
 void CFindReplaceDialog::PostNcDestroy() {
   Wrappers().erase(&m_fr);
   delete this;
